The platform contract test leaves several promises of the platform layer unchecked. No case opens a file by name through a folder handle, renames a missing name, reads a link's target, or shows that the in-use mark is given up on close. Sending a file to a socket has no case, and neither does awaiting a watch or handing the watcher a path. The server probably relies on these, so a regression on Linux or Windows could pass unnoticed. Please cover them, and check the stated reason for more kinds than folders.

The contract test exists so that Linux and Windows are held to the same behaviour. The places I look at hold them to only part of what the platform headers promise. The checks that are there are sound, so I keep each of them and add the missing promises beside the related ones. The program itself does not change, which means every new expectation has to follow from the wording of the headers or from a check that already stands.

I start with the folder case. It creates old.txt, sees that a second createInFolder for that name is refused with alreadyExists, and goes on to the rename. Nothing there opens old.txt through the folder handle, although openInFolder is declared for exactly that and protects against a swapped path. With old.txt holding "old", the present lines only show that creation is refused. The new lines also read "old" back through the handle. They ask for none.txt and expect a closed file and an error that missing() recognises.

A failed rename belongs in the same place. Renaming none.txt over old.txt must return false, report the source as missing and leave old.txt with the content "old". A replacement that removed the target before checking the source would lose a file, and the present lines would not notice. I also check statusInFolder after removeInFolder. The present line only sees an empty listing, whereas the new one expects FileKind::Missing for old.txt itself.

To read through a handle I need the block loop that now sits inside readWhole. That function opens by path and then reads in blocks of seven bytes. I split it, so that readWhole still opens the path with the same expectation and hands the open file to readRest, which reads from the current position to the end. Existing callers get the same string as before. The alternative is a second copy of the loop in the folder case, which I would rather avoid.

The handle from openInFolder lives in its own block, so it is closed before anything is renamed over old.txt. On Linux this would not matter. On Windows an open handle can stand in the way of a replacement, and the case should test the rename rather than its own leftover handle.

For the kinds of file, the present line asks only that Folder gives something other than nullopt. The header says that a reason is given for a file that is not regular, and nullopt for a regular one. A loop over Folder, Link, Fifo, Device and Other now expects a reason that is not empty. I leave Missing out, because the header speaks of a file of some kind and does not clearly say what applies when there is none. Next to the loop, linkTarget must give nullopt for page.htm and for sub, since neither is a link.

The in-use case opens temp twice, marks the first handle and sees the second refused. The header adds that the mark lasts until the file is closed. For the sequence mark first, mark second, close first, mark second again, the present lines cover the results true and false and then stop. The new lines close first, check that it is no longer open and expect true from second. For that, first can no longer be const, because close() is not a const member. A mark that was never released would otherwise pass.

The link case checks a link by path only. Through the folder handle, the same link.htm must be a Link when it is not followed and Regular when it is. Creating link.htm must fail with alreadyExists, because a link counts as something being there. Removing it must leave target.htm with the content "target". These are the operations where following a link by accident would touch the wrong file.

Two details in that case need care. The notFollowed handle may be open on the link itself, and on Windows a name can stay listed while a handle to it is open, so I close that handle before the removal. The header also says that linkTarget does not read links on Windows yet. There the expectation is nullopt, and on Linux it is the full path of target.htm, which is what the link was created with.

Sending a file is the largest addition. sendFileStep promises four outcomes and an offset that moves by exactly what was sent. I use a pair of connected sockets on the loopback address, with the sending end set to non-blocking as the header requires. For a file of 1000 bytes and a start offset of 100, the steps must bring the offset to 1000, and the receiver must read the last 900 bytes and then the end of the stream. Each step has to send more than zero bytes, so the loop cannot spin forever. One more call at offset 1000 must report FileEnded and leave the offset alone.

That send runs between setCorked(true) and setCorked(false). I do not try to observe segments, since the header allows a system to do nothing here. What can be held on both systems is that corking loses no byte, and the comparison of the received text shows that.

The other two outcomes need a receiver that does not read. I cannot assume how much the two sockets buffer, so a file of 1 MiB is sent from offset 0 again and again until a step says something other than Sent, with a limit of 10000 steps. That must be WouldBlock. Then the receiver closes, and the send has to end in Failed. The system may take a moment to tell, so I allow 50 tries with 100 ms between them instead of expecting it at once. keepSendsToAGonePeerFromEndingTheProcess is called first, since on Linux the signal could otherwise end the test program.

For the watcher, the header offers awaitWatches to callers that must not miss a change made right after asking, and it names tests above all. The new case waits for it, writes once.htm a single time and expects that path within five seconds. It then hands own.htm to report() without writing such a file, so the path can only have come from that call. I wait for a particular path and not for a number of calls, because the system may report one write in several events or join two changes in one burst.

The new code needs a few headers. Buffers, the end-of-stream error and io_context come from Asio, which the file already uses, and the rest are algorithm, thread and vector from the standard library. I include them directly, because relying on another header to bring them in is fragile when the same file is built with two toolchains. The limits in time and in steps are chosen to be generous, so that a slow machine does not fail a case while a broken promise still ends in a failed check.

@@ -11,9 +11,13 @@
 #include "platform/Sockets.h"
 #include "platform/TextCodecs.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -21,6 +25,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 // pelotest::OpenFile is named in full: Windows' headers (through Asio) declare a function of
@@ -78,6 +84,12 @@
         // DoNotFollowLast keeps the read on the named file itself.
         const pelotest::OpenFile file = openForReading(path, Links::DoNotFollowLast, error);
         EXPECT_TRUE(file.isOpen()) << errorText(error);
+        return readRest(file);
+    }
+
+    // Reads an open file from its current position to its end.
+    std::string readRest(const pelotest::OpenFile& file) {
+        std::error_code error;
         std::string bytes;
         char block[7]; // small, so that reading goes on past the first block
         while (file.isOpen()) {
@@ -310,7 +322,16 @@
     }
     std::error_code error;
     EXPECT_EQ(notARegularFile(FileKind::Regular), std::nullopt);
-    EXPECT_NE(notARegularFile(FileKind::Folder), std::nullopt);
+    // A file of any other kind is given a reason, in words.
+    for (const FileKind kind : {FileKind::Folder, FileKind::Link, FileKind::Fifo, FileKind::Device,
+                                FileKind::Other}) {
+        const auto reason = notARegularFile(kind);
+        ASSERT_TRUE(reason) << static_cast<int>(kind);
+        EXPECT_FALSE(reason->empty()) << static_cast<int>(kind);
+    }
+    // Neither a plain file nor a folder is a link.
+    EXPECT_EQ(linkTarget(folder() / "page.htm"), std::nullopt);
+    EXPECT_EQ(linkTarget(folder() / "sub"), std::nullopt);
     EXPECT_TRUE(mayWrite(folder()));
     EXPECT_TRUE(mayWrite(folder() / "page.htm"));
     // mayWrite is false for a file that does not exist.
@@ -331,6 +352,18 @@
     // Creating never takes over what is there.
     EXPECT_FALSE(createInFolder(folder, "old.txt", error).isOpen());
     EXPECT_TRUE(alreadyExists(error)) << error;
+    {
+        // Closed again before the renames below, which an open handle could hinder on Windows.
+        const pelotest::OpenFile opened = openInFolder(folder, "old.txt", error);
+        ASSERT_TRUE(opened.isOpen()) << errorText(error);
+        EXPECT_EQ(readRest(opened), "old");
+    }
+    EXPECT_FALSE(openInFolder(folder, "none.txt", error).isOpen());
+    EXPECT_TRUE(missing(error)) << error;
+    // Renaming what is not there fails and leaves the file under the other name as it was.
+    EXPECT_FALSE(renameInFolder(folder, "none.txt", "old.txt", error));
+    EXPECT_TRUE(missing(error)) << error;
+    EXPECT_EQ(readWhole(this->folder() / "old.txt"), "old");
 
     // The identity is taken before the rename. Finding the same inode under old.txt afterwards
     // shows that the rename replaced the existing old.txt.
@@ -345,6 +378,8 @@
 
     removeInFolder(folder, "old.txt");
     EXPECT_TRUE(namesInFolder(folder).empty());
+    EXPECT_EQ(statusInFolder(folder, "old.txt", Links::DoNotFollowLast, error).kind,
+              FileKind::Missing);
     const auto where = pathOfOpenFolder(folder);
     ASSERT_TRUE(where);
     // Both paths are made canonical, so different spellings of the same folder compare equal.
@@ -376,11 +411,15 @@
     write("temp", "x");
     std::error_code error;
     // Two separate handles open the same file, and only the first markInUse succeeds.
-    const pelotest::OpenFile first = openForReading(folder() / "temp", Links::Follow, error);
+    pelotest::OpenFile first = openForReading(folder() / "temp", Links::Follow, error);
     const pelotest::OpenFile second = openForReading(folder() / "temp", Links::Follow, error);
     ASSERT_TRUE(first.isOpen() && second.isOpen());
     EXPECT_TRUE(first.markInUse());
     EXPECT_FALSE(second.markInUse());
+    // Closing the file gives the mark up, and the other handle can take it.
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.markInUse());
 }
 
 TEST_F(PlatformContract, LinksAreSeenAndNotFollowedWhereAsked) {
@@ -395,11 +434,31 @@
                      << error.message();
     EXPECT_EQ(statusOf(folder() / "link.htm", Links::DoNotFollowLast, error).kind, FileKind::Link);
     EXPECT_EQ(statusOf(folder() / "link.htm", Links::Follow, error).kind, FileKind::Regular);
-    const pelotest::OpenFile notFollowed =
+    pelotest::OpenFile notFollowed =
         openForReading(folder() / "link.htm", Links::DoNotFollowLast, error);
     // Opening without following may fail. If it opens, its status must still report a Link.
     const auto status = notFollowed.isOpen() ? notFollowed.status(error) : std::nullopt;
     EXPECT_TRUE(!status || status->kind == FileKind::Link);
+    notFollowed.close(); // an open handle could keep the name listed on Windows
+
+#ifdef _WIN32
+    EXPECT_EQ(linkTarget(folder() / "link.htm"), std::nullopt); // links are not read there yet
+#else
+    EXPECT_EQ(linkTarget(folder() / "link.htm"), (folder() / "target.htm").string());
+#endif
+
+    // Through the folder's handle the link is told as a link, is no free name, and is removed
+    // without its target.
+    const pelotest::OpenFile opened = openFolder(folder(), error);
+    ASSERT_TRUE(opened.isOpen()) << errorText(error);
+    EXPECT_EQ(statusInFolder(opened, "link.htm", Links::DoNotFollowLast, error).kind,
+              FileKind::Link);
+    EXPECT_EQ(statusInFolder(opened, "link.htm", Links::Follow, error).kind, FileKind::Regular);
+    EXPECT_FALSE(createInFolder(opened, "link.htm", error).isOpen());
+    EXPECT_TRUE(alreadyExists(error)) << error;
+    removeInFolder(opened, "link.htm");
+    EXPECT_EQ(namesInFolder(opened), std::vector<std::string>{"target.htm"});
+    EXPECT_EQ(readWhole(folder() / "target.htm"), "target");
 }
 
 TEST_F(PlatformContract, CalendarTimesConvertBothWays) {
@@ -464,6 +523,91 @@
     EXPECT_FALSE(error) << error.message();
 }
 
+// Two connected TCP sockets on the loopback address; the sending one does not block.
+struct LoopbackPair {
+    boost::asio::io_context context;
+    boost::asio::ip::tcp::socket sender{context};
+    boost::asio::ip::tcp::socket receiver{context};
+
+    LoopbackPair() {
+        namespace ip = boost::asio::ip;
+        ip::tcp::acceptor acceptor(context, ip::tcp::endpoint(ip::make_address("127.0.0.1"), 0));
+        receiver.connect(acceptor.local_endpoint());
+        acceptor.accept(sender);
+        sender.native_non_blocking(true);
+    }
+};
+
+TEST_F(PlatformContract, AFileIsSentFromAnOffsetToItsEnd) {
+    std::string content;
+    for (int i = 0; i < 1000; ++i)
+        content += static_cast<char>(i % 251);
+    write("send.bin", content);
+    std::error_code error;
+    const pelotest::OpenFile file = openForReading(folder() / "send.bin", Links::Follow, error);
+    ASSERT_TRUE(file.isOpen()) << errorText(error);
+
+    LoopbackPair pair;
+    const NativeSocket target = pair.sender.native_handle();
+    // Corking may hold bytes back for a while, but it must lose none.
+    setCorked(target, true);
+    std::uint64_t offset = 100;
+    while (offset < content.size()) {
+        const std::uint64_t before = offset;
+        const SendStep step =
+            sendFileStep(target, file, offset, static_cast<std::size_t>(content.size() - before));
+        ASSERT_TRUE(step.outcome == SendStep::Outcome::Sent);
+        ASSERT_GT(step.sent, 0u);
+        ASSERT_EQ(offset, before + step.sent);
+    }
+    // At the end of the file there is nothing to send, and the offset stays.
+    const SendStep atEnd = sendFileStep(target, file, offset, 1);
+    EXPECT_TRUE(atEnd.outcome == SendStep::Outcome::FileEnded);
+    EXPECT_EQ(offset, content.size());
+    setCorked(target, false);
+    pair.sender.close();
+
+    std::string received;
+    char block[256];
+    boost::system::error_code ended;
+    while (!ended)
+        received.append(block, pair.receiver.read_some(boost::asio::buffer(block), ended));
+    EXPECT_TRUE(ended == boost::asio::error::eof) << ended.message();
+    EXPECT_EQ(received, content.substr(100));
+}
+
+TEST_F(PlatformContract, AFullSocketAndAGonePeerAreTold) {
+    keepSendsToAGonePeerFromEndingTheProcess();
+    const std::size_t size = 1 << 20;
+    write("large.bin", std::string(size, 'x'));
+    std::error_code error;
+    const pelotest::OpenFile file = openForReading(folder() / "large.bin", Links::Follow, error);
+    ASSERT_TRUE(file.isOpen()) << errorText(error);
+
+    LoopbackPair pair;
+    const NativeSocket target = pair.sender.native_handle();
+    // The receiver reads nothing. How much the two sockets hold is the system's choice, so the
+    // file is sent again and again until they are full.
+    SendStep step;
+    step.outcome = SendStep::Outcome::Sent;
+    for (int i = 0; i < 10000 && step.outcome == SendStep::Outcome::Sent; ++i) {
+        std::uint64_t offset = 0;
+        step = sendFileStep(target, file, offset, size);
+        ASSERT_EQ(offset, step.sent);
+    }
+    EXPECT_TRUE(step.outcome == SendStep::Outcome::WouldBlock);
+
+    // The system may take a moment to tell that the peer left: up to 50 tries of 100 ms each.
+    pair.receiver.close();
+    for (int i = 0; i < 50 && step.outcome != SendStep::Outcome::Failed; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::uint64_t offset = 0;
+        step = sendFileStep(target, file, offset, size);
+    }
+    EXPECT_TRUE(step.outcome == SendStep::Outcome::Failed);
+}
+
 TEST_F(PlatformContract, TheWatcherReportsAChangeBelowItsFolder) {
     std::mutex mutex;
     std::condition_variable reported;
@@ -498,4 +642,32 @@
     watcher.reset(); // stops without waiting for anything more
 }
 
+TEST_F(PlatformContract, AnAwaitedWatchMissesNoChange) {
+    std::mutex mutex;
+    std::condition_variable reported;
+    std::vector<std::string> changes;
+    auto watcher = makeFileWatcher(
+        [&](std::vector<std::string> changed) {
+            std::lock_guard lock(mutex);
+            changes.insert(changes.end(), changed.begin(), changed.end());
+            reported.notify_all();
+        },
+        BurstTiming{std::chrono::milliseconds(50), std::chrono::milliseconds(200)});
+    const auto reportedInTime = [&](const std::string& path) {
+        std::unique_lock lock(mutex);
+        return reported.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::find(changes.begin(), changes.end(), path) != changes.end();
+        });
+    };
+    const std::string watched = folder().generic_string();
+    watcher->watch({watched});
+    ASSERT_TRUE(watcher->awaitWatches(std::chrono::seconds(5)));
+    // The watch is in place, so a single write is enough.
+    write("once.htm", "once");
+    EXPECT_TRUE(reportedInTime(watched + "/once.htm"));
+    // No such file is written: the path can only come from this call.
+    watcher->report(watched + "/own.htm");
+    EXPECT_TRUE(reportedInTime(watched + "/own.htm"));
+}
+
 } // namespace
